The comparison of VarCal's points with the independent script only ever lets StrandBias records through by name, so a selection that worked for that one filter alone would go unnoticed. The selection is also judged by agreement with the script alone, and an annotation whose mean and sigma are absent from VarCal's output is skipped silently. Compare the points when LowQD is let through instead, for both variant kinds together. In every comparison, check the points against the calls' own FILTER column, and require VarCal's statistics to cover each of the script's annotations exactly once.

The selection by FILTER is one of the things this suite exists to pin down, and at present it is pinned down for one value only. The constant IGNORED is "StrandBias", and both run and script read it directly, so every run of VarCal and every account by the script lets the same filter through. The loop varies the variant type, SNP and then BOTH, but never the filter.

That leaves room for a selection that is wrong and still agrees. The calls carry two soft filters, LowQD and StrandBias, and some calls may carry both. If VarCal treated StrandBias correctly but mishandled another name given to --ignore_input_filters, no comparison here would show it. LowQD is the natural second value, because the calls already carry it and no new input has to be made.

I therefore want the filter to be a parameter of a comparison, just as the variant type is. The loop then goes over three selections: SNP with StrandBias, BOTH with StrandBias, and BOTH with LowQD. The first two are what the loop does today. I leave out SNP with LowQD, because BOTH already takes in the SNPs and each selection costs another run of VarCal and another run of the script.

A small struct, Selection, holds the variant type as VarCal writes it, the number the script expects for it, and the filter. This also removes the conditional that turns "SNP" into "1" and everything else into "3". With the two spellings side by side in a table, a further variant type cannot slip into the "3" branch by accident.

For run I give the filter a default of IGNORED. The runs that vary threads and pieces are about something else, and they should go on using StrandBias without having to say so. For script I make the filter a required argument. An account that silently used a different filter from the run it is compared with would produce a confusing mismatch, so the caller has to state it.

An alternative is to leave --ignore_input_filters out for the extra run, which VarCal accepts: the synthetic model group in the test support never passes it. But the script takes the ignored filter as a positional argument, and whether it treats an empty string as no filter still has to be checked. Naming LowQD exercises the same argument in the same form on both sides, so it needs no assumption of that kind.

The second weakness is that agreement with the script is the only evidence about the selection. The script and VarCal are independent programs, but they could still read a FILTER rule wrongly in the same way. The rule itself is simple enough to check from the calls: a point must stand at a call whose FILTER is PASS or ".", or is exactly the ignored name. checkSelection queries position and FILTER through bcftools and tests each point against that rule.

Two records can share a position, and a dumped point is identified here by contig and position only. So checkSelection keeps every FILTER value found at a position and accepts the point when one of them qualifies. This is slightly lenient where a filtered and an unfiltered call coincide, but it cannot fail a correct run. Asserting one record per position would be a claim about the caller, which is not what this test is for.

Consider a call with FILTER "LowQD;StrandBias". Today, if VarCal and the script both took it as a point because one of its two names is ignored, the comparison would pass. With the new check its position holds only "LowQD;StrandBias", which is neither PASS, nor ".", nor equal to the ignored name, so the expectation fails and prints the position. A call with LowQD alone is the opposite case. It has no place in the two StrandBias selections, and it belongs among the points of the third.

checkSelection also returns how many points are there only because the named filter was let through. Without such points, the rule would hold trivially for a VarCal that ignored the option altogether. I require this number to be above zero for BOTH only. A StrandBias call may be an indel, so the SNP selection alone does not guarantee one. For BOTH, at least one call carrying just the ignored filter is almost certainly among the points.

The third weakness lies in the statistics. The loop goes over the lines of ours.stats, skips each line that does not have three fields, and compares the rest with the script's entries. Nothing records which entries were compared. If ours.stats is empty, split_text yields one empty piece, that piece has one field, the loop continues, and no mean or sigma is checked at all. The means and sigmas depend on exactly which calls are selected, so this comparison has to be complete for the new selection to mean anything.

I make it complete by erasing each entry of stats once it has been compared, and by expecting the map to be empty afterwards. Suppose the script has entries for QD and FS, and ours has a line for QD only. Today QD is compared and FS is never mentioned. With the erasure, FS remains and the test reports that 1 annotation was not compared, the first being FS. A second QD line on our side fails too, because the lookup no longer finds that name. The lookup uses find, which does not insert a missing name as operator[] would. The tolerance of 1e-9 stays as it is.

Some practical points follow from having two BOTH selections. The output name now includes the filter, so one selection does not overwrite the files of the other. A SCOPED_TRACE names the filter that is let through, because the existing messages carry only the variant type and would read the same for both. The extra printed line serves the same purpose when someone reads the log of a passing run.

The test stays a single test, for the reason its comment gives: the calls are expensive and should be made once. Any threshold on counts that the rest of the loop body applies now covers the LowQD selection as well. It probably holds there, since unfiltered calls should make up the bulk of the points in every selection. What has to stay pinned down is that all three selections match the script, that each point is justified by its own FILTER, and that no annotation goes uncompared.

@@ -28,8 +28,19 @@
 const char* const TRUTH_PARAM = "truth,known=false,training=true,truth=true,prior=15";
 const char* const KNOWN_PARAM = "dbsnp,known=true,prior=2";
 // Soft filters put on the calls, so that the selection by FILTER has
-// something to select: StrandBias records are let through by name.
+// something to select: a run lets the records of one of them through by
+// name, those of StrandBias unless it is told the other.
 const char* const IGNORED = "StrandBias";
+const char* const OTHER_IGNORED = "LowQD";
+
+// What one comparison with the script selects from the calls: the variant type, as VarCal and as
+// the script write it, and the filter let through by name.
+struct Selection {
+    const char* varType;
+    const char* scriptType;
+    const char* ignored;
+};
+const Selection SELECTIONS[] = {{"SNP", "1", IGNORED}, {"BOTH", "3", IGNORED}, {"BOTH", "3", OTHER_IGNORED}};
 
 // The calls are made once for the suite and held through static pointers. A null calls_ means that
 // the set-up stopped early, which SetUp turns into a failure when the reference, truth and known
@@ -84,20 +95,48 @@
         ASSERT_NE(calls_, nullptr) << "the calls on the sample could not be made";
     }
 
-    static DumpRun run(const std::vector<std::string>& driver, const std::string& varType, const std::string& name) {
+    static DumpRun run(const std::vector<std::string>& driver, const std::string& varType, const std::string& name,
+                       const std::string& ignored = IGNORED) {
         std::vector<std::string> options{"-r", *reference_};
         options.insert(options.end(), driver.begin(), driver.end());
         // Each --resource is followed at once by its own --resource_param. The tranches path is
         // the same for every run, so runs must follow one another and not overlap.
         std::vector<std::string> group{"-v", *calls_, "--resource", *truth_, "--resource_param", TRUTH_PARAM,
                                        "--resource", *known_, "--resource_param", KNOWN_PARAM, "--var_type", varType,
-                                       "--ignore_input_filters", IGNORED, "--tranches_file", dir_->file("out.tranches")};
+                                       "--ignore_input_filters", ignored, "--tranches_file", dir_->file("out.tranches")};
         for (const char* annotation : ANNOTATIONS) group.insert(group.end(), {"--annotation", annotation});
         return runDump(options, group, dir_->file(name));
     }
 
-    // The script's account of the points for a variant type (1, 2, 3).
-    static std::string script(const std::string& varType) {
+    // Checks the points against the calls' FILTER column itself, without the script: each stands
+    // at a call that is unfiltered or carries the ignored filter alone. Returns how many points
+    // are there only because that filter is let through.
+    static int checkSelection(const std::vector<Point>& points, const std::string& ignored) {
+        // Every FILTER found at a position, since two records may share one.
+        std::map<std::string, std::vector<std::string>> filters;
+        const std::string calls = caller_test::peer_ok("bcftools", {"query", "-f", "%CHROM:%POS\t%FILTER\n", *calls_});
+        for (const std::string& line : split_text(calls, '\n')) {
+            const std::vector<std::string> f = split_text(line, '\t');
+            if (f.size() == 2) filters[f[0]].push_back(f[1]);
+        }
+        int letThrough = 0;
+        for (const Point& p : points) {
+            const std::string where = p.contig + ":" + std::to_string(p.pos);
+            bool unfiltered = false, named = false;
+            for (const std::string& filter : filters[where]) {
+                // The whole column is compared: LowQD;StrandBias is not let through by either name.
+                unfiltered = unfiltered || filter == "PASS" || filter == ".";
+                named = named || filter == ignored;
+            }
+            EXPECT_TRUE(unfiltered || named) << where << " is a point, but its FILTER excludes it";
+            letThrough += !unfiltered && named;
+        }
+        return letThrough;
+    }
+
+    // The script's account of the points for a variant type (1, 2, 3) with
+    // the records of one filter let through.
+    static std::string script(const std::string& varType, const std::string& ignored) {
         // Five fixed columns come first, then one INFO column per annotation; names becomes
         // QD,MQ,FS and so on in the same order.
         std::string format = "%CHROM\t%POS\t%REF\t%ALT\t%FILTER";
@@ -113,7 +152,7 @@
         const ProcessResult r = run_process(
             find_program("python3"),
             {std::string(KORVINTA_SOURCE_DIR) + "/tests/algo/varcal/varcal_points.py", *reference_ + ".fai",
-             dir_->file("calls.txt"), names, varType, IGNORED, TRUTH_PARAM, dir_->file("truth.txt"), KNOWN_PARAM,
+             dir_->file("calls.txt"), names, varType, ignored, TRUTH_PARAM, dir_->file("truth.txt"), KNOWN_PARAM,
              dir_->file("known.txt")});
         // A fatal assertion cannot be used in a function that returns a string. After a failure
         // the caller still gets the output, and its check for the word "points" stops the test if
@@ -141,13 +180,17 @@
 // One test, so that the calls are made once: the sanitizer build takes
 // half a minute for them.
 TEST_F(VarCalSharedSlow, PointsMatchAnIndependentScriptWhateverTheThreadsAndPieces) {
-    for (const char* varType : {"SNP", "BOTH"}) {
-        const DumpRun ours = run({"-t", "2"}, varType, std::string(varType) + ".recal.vcf.gz");
+    for (const Selection& selection : SELECTIONS) {
+        const char* const varType = selection.varType;
+        // The messages below name the variant type only, and BOTH is compared for two filters.
+        SCOPED_TRACE(std::string("letting through ") + selection.ignored);
+        const DumpRun ours = run({"-t", "2"}, varType, std::string(varType) + "." + selection.ignored + ".recal.vcf.gz",
+                                 selection.ignored);
         ASSERT_EQ(ours.status, 0) << ours.err;
         const std::vector<Point> points = pointsOf(ours.points);
         // The script's text is read as one stream of words: "points" and a count, then one entry
         // per point, then one entry per annotation with its name, mean and sigma.
-        std::istringstream theirs(script(varType == std::string("SNP") ? "1" : "3"));
+        std::istringstream theirs(script(selection.scriptType, selection.ignored));
         std::string word;
         size_t count = 0;
         theirs >> word >> count;
@@ -193,12 +236,22 @@
         for (const std::string& line : split_text(ours.stats, '\n')) {
             const std::vector<std::string> f = split_text(line, '\t');
             if (f.size() != 3) continue;
-            // Checked before the lookups below, since operator[] would insert a missing name with
-            // zeros and compare against those.
-            ASSERT_TRUE(stats.count(f[0])) << f[0];
-            EXPECT_TRUE(near(std::stod(f[1]), stats[f[0]].first, 1e-9)) << f[0] << " mean " << f[1] << " vs " << stats[f[0]].first;
-            EXPECT_TRUE(near(std::stod(f[2]), stats[f[0]].second, 1e-9)) << f[0] << " sigma " << f[2] << " vs " << stats[f[0]].second;
-        }
+            // An entry is erased once it is compared, so a name that the script does not have and
+            // a second line for the same name both fail here.
+            const auto entry = stats.find(f[0]);
+            ASSERT_TRUE(entry != stats.end()) << f[0];
+            const auto [mean, sigma] = entry->second;
+            EXPECT_TRUE(near(std::stod(f[1]), mean, 1e-9)) << f[0] << " mean " << f[1] << " vs " << mean;
+            EXPECT_TRUE(near(std::stod(f[2]), sigma, 1e-9)) << f[0] << " sigma " << f[2] << " vs " << sigma;
+            stats.erase(entry);
+        }
+        // What is left has no line of ours, and the loop above never compared it.
+        EXPECT_TRUE(stats.empty()) << stats.size() << " annotations not compared, the first " << stats.begin()->first;
+        const int letThrough = checkSelection(points, selection.ignored);
+        printf("%s: %d points let through as %s\n", varType, letThrough, selection.ignored);
+        // Without such points the check would also hold for a run that disregards the option. The
+        // calls of one filter may all be indels, so SNP alone promises none.
+        if (varType == std::string("BOTH")) EXPECT_GT(letThrough, 0);
         const std::string filters = caller_test::peer_ok("bcftools", {"query", "-f", "%FILTER\n", *calls_});
         for (const std::string& line : split_text(filters, '\n')) {
             // LowQD counts wherever it appears, StrandBias only when it stands alone:
